The privacy service repeats itself in two ways. The rule that its settings come from the global SDK settings when it holds none of its own is written out separately for the privacy link, the terms link and the window template name. In start-up, the step that shows the privacy window and waits for it appears once for the case with a consent manager and once for the case without. A later change could easily reach one copy and miss another. Please have each of these stated once, with the links, the template name and the order of start-up steps unchanged.

There are two separate repetitions here. `PrivacyPolicyLink`, `TermsOfUseLink` and the `templateName` initialiser in `RunWindow` all test `settings_` and then read the same field either from it or from `Brisvane::Settings().privacyPolicySettings`. The three expressions differ only in the field name, yet each one spells the name twice. Nothing stops somebody from pairing `AndroidTermsOfUseLink` on one side with `AndroidPrivacyPolicyLink` on the other, and that mistake would compile and show only when no settings were bound.

The second repetition is in `RunInitialize`. Its `if (!consent)` branch starts `RunWindow(self)`, awaits it and returns. Further down, the path with a consent manager starts and awaits the same routine in the same way. The window is therefore a step common to both paths, but the code presents it as two. Anything that later has to happen around that step would need to be written in both places.

For the settings I want a small function that chooses the source object and leaves the choice of field to the caller. It takes the service's shared pointer and returns a const reference to either the bound `PrivacyPolicySettings` or the global section. The class header does not need to know about it, so it belongs in an unnamed namespace at the top of this source file and not among the private members. The explanation of when the fallback applies, which today stands only in `PrivacyPolicyLink`, moves to that function because it holds for all three reads.

I considered storing the global section in `settings_` when nothing is bound, which would remove the test altogether. That does not cover a link requested before dependencies are resolved, and it would fix the choice at one moment, whereas today it is made at each read. Calling the function on each read keeps that timing. Returning a reference is safe because every caller copies the string it wants within the same statement: the link functions return `std::string` by value, and `templateName` remains a `const std::string` of its own. The copy matters in `RunWindow`, since the name is then used for the template lookup without depending on the settings object any more.

For start-up, I put the manager's preparation inside `if (consent)`, let both paths reach a single window step, and return after it when there is no manager. The order has to stay exact. `Initialize` must finish before the window, because `IsDone` depends on whether consent is mutable, and the early form load must still go to the runner without being awaited. A second `if (consent)` around the initial form would work as well, but an early `co_return` keeps the final step flat. The test after the window gives the same answer as the one before it, because `consent` is a local pointer that nothing reassigns, even if the member changes during the wait.

Take a service whose `settings_` is null while the global section has `PrivacyPolicyWindowTemplate` equal to `PrivacyPolicyWindow`. Now the conditional takes its second arm and `templateName` becomes `PrivacyPolicyWindow`; afterwards the function returns the global section and the same field gives the same string. If bound settings name the template `CustomWindow`, both forms give `CustomWindow`. An empty link in bound settings also stays empty in both, since the test is on the pointer and not on the text.

For start-up with no manager, the present code runs the window and returns, and the new flow skips the preparation, runs the window and returns. With a manager that reports mutable consent and a runner available, both give `Initialize`, the form load handed to the runner, the window and then `ShowInitialConsentForm`. With consent that is not mutable, the load is left out and the other three steps keep their order.

A test should pin these sequences with a fake consent manager that records its calls, including one run with no manager bound, which must end once the window step is over. Reading both links and the template name with and without bound settings, using different text for each field, would catch a mixed-up field. No signature changes, so callers of the service have nothing to adapt.

@@ -25,6 +25,16 @@
 
 namespace brisvane {
 
+namespace {
+
+// Before dependencies are resolved, or when no settings were bound, the values come from the
+// global SDK settings. The choice is made anew at each read.
+const PrivacyPolicySettings& SettingsOrGlobal(const std::shared_ptr<PrivacyPolicySettings>& settings) {
+  return settings ? *settings : *Brisvane::Settings().privacyPolicySettings;
+}
+
+}  // namespace
+
 void PrivacyPolicyService::ResolveDependencies(ServiceLocator& serviceLocator) {
   locator_ = &serviceLocator;
   settings_ = serviceLocator.Resolve<PrivacyPolicySettings>();
@@ -32,13 +42,11 @@
 }
 
 std::string PrivacyPolicyService::PrivacyPolicyLink() const {
-  // Before dependencies are resolved, or when no settings were bound, the link comes from the
-  // global SDK settings.
-  return settings_ ? settings_->AndroidPrivacyPolicyLink : Brisvane::Settings().privacyPolicySettings->AndroidPrivacyPolicyLink;
+  return SettingsOrGlobal(settings_).AndroidPrivacyPolicyLink;
 }
 
 std::string PrivacyPolicyService::TermsOfUseLink() const {
-  return settings_ ? settings_->AndroidTermsOfUseLink : Brisvane::Settings().privacyPolicySettings->AndroidTermsOfUseLink;
+  return SettingsOrGlobal(settings_).AndroidTermsOfUseLink;
 }
 
 bool PrivacyPolicyService::IsGdprAccepted() const { return engine::PlayerPrefs::GetInt(GdprKey, 0) != 0; }
@@ -75,22 +83,21 @@
   // The local pointer keeps the manager alive across the waits below, even if the member is
   // changed meanwhile.
   auto consent = self->consentManager_;
-  if (!consent) {
-    engine::Routine window = RunWindow(self);
-    co_await std::move(window);
-    co_return;
-  }
-  // Awaited before the window, because IsDone asks the manager whether consent is mutable and so
-  // decides whether the window appears at all.
-  engine::Routine init = consent->Initialize();
-  co_await std::move(init);
-  if (consent->IsUserConsentMutable()) {
-    // Handed to the runner and not awaited: the form can load while the player reads the window.
-    // Without a runner this early load is skipped.
-    if (auto runner = locator.Resolve<IRoutineRunner>()) runner->Run(consent->LoadConsentForm());
+  if (consent) {
+    // Awaited before the window, because IsDone asks the manager whether consent is mutable and so
+    // decides whether the window appears at all.
+    engine::Routine init = consent->Initialize();
+    co_await std::move(init);
+    if (consent->IsUserConsentMutable()) {
+      // Handed to the runner and not awaited: the form can load while the player reads the window.
+      // Without a runner this early load is skipped.
+      if (auto runner = locator.Resolve<IRoutineRunner>()) runner->Run(consent->LoadConsentForm());
+    }
   }
   engine::Routine window = RunWindow(self);
   co_await std::move(window);
+  // Without a consent manager the window is the whole of the start-up.
+  if (!consent) co_return;
   engine::Routine form = consent->ShowInitialConsentForm();
   co_await std::move(form);
 }
@@ -103,8 +110,7 @@
   Brisvane::Logger().LogInfo("Request GDPR");
   const double start = self->observer_ ? self->observer_->CurrentTime() : 0.0;
 
-  const std::string templateName = self->settings_ ? self->settings_->PrivacyPolicyWindowTemplate
-                                                   : Brisvane::Settings().privacyPolicySettings->PrivacyPolicyWindowTemplate;
+  const std::string templateName = SettingsOrGlobal(self->settings_).PrivacyPolicyWindowTemplate;
   engine::GameObject* made = engine::Templates::Has(templateName) ? engine::Templates::Instantiate(templateName) : nullptr;
   // A template without the controller is treated like a missing one, since the window needs the
   // controller to work.
